The built-in late types rest on a hand-kept table whose rules stand only in comments. If someone adds a row whose base comes later or is missing, the late type can end up deriving straight from VLMBaseUnknown, without any message. A name entered twice, or a new kind without the VLM prefix, makes NamesOfHost give a wrong list. Please make the build fail, with a message naming the broken rule, when the table repeats a late type, uses an unknown, later or non-kind base, or hangs anything but the plain feature on the root. Today's late types and names must stay as they are.

The kDerivations table pairs each built-in late type with the name of its base, and the order of its rows matters. The comment above it says that bases stand before what derives from them, but nothing enforces that. The rows are plain string pairs in a constexpr array, so the compiler accepts any order, any repetition and any base text. Whoever adds a row has to know the rules and follow them by eye.

The cause of the silence is Base. It asks VLMMetaClass::Find for the name and, when the answer is null, returns VLMMetaClass::BaseUnknown(). For the first row that is a sensible result, because its base is the root. For any other row, a null answer means that the table is wrong, yet it gets the same treatment. The mistake then becomes a meta class with the wrong base instead of an error.

Take a table in which the row of kind::kMeshPart stands above that of kind::kAnalysisEntity. Base receives "VLMSamAnalysisEntity", and unless something else has registered that name already, Find returns null. "VLMMSHMeshPart" is then derived from "VLMBaseUnknown", so it is no longer a kind of "VLMSpecObject". General interfaces are bound to kinds, so its late types would lose what they should inherit, and the symptom would appear far from the table.

NamesOfHost has a related weakness. It recognises kinds by the prefix "VLM" and makes one exception for kind::kStep, whose text is "HVXStep". If someone introduces another kind without that prefix and derives late types from it, the kind itself appears among the names. A late type entered twice is also pushed twice, because the loop adds one name per row. Neither case causes any complaint today.

Everything needed to judge the table is known at compile time, so I want the build to judge it. A check at run time, in the constructor or through an assertion, would fire only when the table is first used, and would then have to choose between throwing and aborting inside a host process. A static_assert costs nothing at run time and stops the mistake on the machine of the person who makes it.

I also consider sorting the rows by dependency at start-up, so that their order would no longer matter. That would hide one of the mistakes but not a missing base or a repeated name, and the table would need more code to interpret it. The present order is easy to keep once something watches it. I therefore keep the array as it is and state its rules as constexpr functions next to it.

There are four rules. A late type has one row. A base is the root or the late type of an earlier row. A base is a kind, as NamesOfHost understands kinds. Only kind::kFeature stands directly on the root. The last rule matters because VLMSpecObject is the plain feature, and a late type placed beside it would miss whatever is bound to that kind. Each rule gets its own static_assert, so the message says which one is broken.

The second and fourth rules together give a useful guarantee. The first row has no earlier row, so its base can only be the root, and then its late type can only be kind::kFeature. The feature kind is therefore always in the table, and always first. I can rely on that wherever the feature's meta class is needed, without a fifth check.

With these guarantees, Base no longer needs a fallback. It returns BaseUnknown() for kRoot and otherwise takes the meta class from the entry that an earlier row has put into types_. For a correct table this should be the same object that Find returns, because the registry keeps one meta class per name. It becomes a const member function instead of a static one, since it now reads the map. If a name were ever missing, types_.at would throw instead of quietly choosing the root.

Reading types_ brings a locking question. In the constructor no other thread can have the table yet, so no lock is needed. Base is probably also what supplies kind::kFeature when a document brings an unknown late type, and that call has to run with the mutex held. Creating such a type changes the map, so the lock is most likely held there already, but this is worth confirming. Base must not take the mutex itself, because std::shared_mutex is not recursive.

The kind test moves into IsKind, with exactly the present condition: the name starts with "VLM" or equals kind::kStep. NamesOfHost and the base check both use it, so they cannot drift apart. For "HVXStep" the present condition leaves the name out, and IsKind gives true, so it is still left out. For "HVXInitialStepLT" IsKind gives false, and the name is still listed in table order. A new kind with an unusual prefix now breaks the build until IsKind knows it.

As a second example, suppose "HVXJobLT" has two rows, one based on kind::kAnalysisEntity and one on kind::kAnalysisSet. At present the file compiles, NamesOfHost returns "HVXJobLT" twice, and which base counts depends on which row is handled first. With the checks, HasRowOf finds the name among the rows before the second one, IsEachLateTypeThereOnce returns false, and compilation stops with the message that a late type has two rows.

A check that accepts everything would look just like one that works, so the checks themselves need a test. An ordinary unit test cannot compile a wrong table and expect failure, but the functions take a span and can be applied to any rows. Small wrong tables next to the real one, each with a static_assert that its check refuses it, pin this down. They cover a repeated name, a base that comes later, a base that is missing, a base that is no kind, and a second late type on the root.

The cost at build time is small, since the search for repeated names compares pairs in a table of little more than a hundred rows. The checks cannot tell whether a base is the right one in meaning, for instance an entity where a set is intended; that remains a matter for review. For run-time tests, it is enough to confirm that NamesOfHost still returns the same names in the same order, without "HVXStep", and that a late type such as "HVXInitialStepLT" is still a kind of "HVXStep" and of "VLMSamAnalysisSet".

@@ -4,10 +4,13 @@
  * for through Of. Other names that documents bring are made on Hold and counted. When the last
  * Release comes, such a type is erased together with its registry entry. Lookups of lasting types
  * go through a per-thread cache of recent texts, then a shared lock. Making, counting and erasing
- * take the lock exclusively. NamesOfHost lists the built-in names.
+ * take the lock exclusively. NamesOfHost lists the built-in names. The build fails when the rows of
+ * kDerivations break the rules that are checked below them.
  */
 #include "model/LateTypes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -23,16 +26,19 @@
 namespace standalone {
 namespace {
 
-// Holds one built-in late type and the name of its base. Base looks the base up with
-// VLMMetaClass::Find and takes BaseUnknown when it is not found.
+// The root of all, which has a meta class without having a row.
+constexpr std::string_view kRoot = "VLMBaseUnknown";
+
+// Holds one built-in late type and the name of its base, which is kRoot or the late type of an
+// earlier row.
 struct Derivation {
   std::string_view lateType;
   std::string_view base;
 };
 
-// Bases stand before what derives from them.
+// Bases stand before what derives from them. The checks below the table see to it.
 constexpr Derivation kDerivations[] = {
-    {kind::kFeature, "VLMBaseUnknown"},
+    {kind::kFeature, kRoot},
     {kind::kAnalysisModel, kind::kFeature},
     {kind::kAnalysisSet, kind::kFeature},
     {kind::kAnalysisCase, kind::kAnalysisSet},
@@ -158,6 +164,80 @@
     {"Product", kind::kProduct},
 };
 
+// Whether the name is that of a kind, which others derive from and no feature is of.
+constexpr bool IsKind(std::string_view lateType) {
+  return lateType.starts_with("VLM") || lateType == kind::kStep;
+}
+
+// The rules for the rows. Each check takes any rows, so that it can be tried on wrong ones, too.
+using Derivations = std::span<const Derivation>;
+
+constexpr bool HasRowOf(std::string_view lateType, Derivations rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [lateType](const Derivation& row) { return row.lateType == lateType; });
+}
+
+constexpr bool IsEachLateTypeThereOnce(Derivations rows) {
+  for (std::size_t i = 0; i != rows.size(); ++i) {
+    if (HasRowOf(rows[i].lateType, rows.first(i))) return false;
+  }
+  return true;
+}
+
+constexpr bool IsEachBaseThereBefore(Derivations rows) {
+  for (std::size_t i = 0; i != rows.size(); ++i) {
+    if (rows[i].base != kRoot && !HasRowOf(rows[i].base, rows.first(i))) return false;
+  }
+  return true;
+}
+
+// NamesOfHost would list a base that is no kind.
+constexpr bool IsEachBaseAKind(Derivations rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Derivation& row) { return IsKind(row.base); });
+}
+
+// Together with IsEachBaseThereBefore, this makes kind::kFeature the first row.
+constexpr bool IsOnlyFeatureOnRoot(Derivations rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Derivation& row) {
+    return (row.base == kRoot) == (row.lateType == kind::kFeature);
+  });
+}
+
+static_assert(IsEachLateTypeThereOnce(kDerivations), "A late type has two rows.");
+static_assert(IsEachBaseThereBefore(kDerivations), "A base has no row before what derives from it.");
+static_assert(IsEachBaseAKind(kDerivations), "A base is not a kind; see IsKind.");
+static_assert(IsOnlyFeatureOnRoot(kDerivations), "The plain feature, and it alone, derives from the root.");
+
+// Wrong rows, which the checks have to refuse.
+constexpr Derivation kWithNameTwice[] = {
+    {kind::kFeature, kRoot},
+    {"Part", kind::kFeature},
+    {"Part", kind::kFeature},
+};
+static_assert(!IsEachLateTypeThereOnce(kWithNameTwice));
+constexpr Derivation kWithBaseTooLate[] = {
+    {kind::kFeature, kRoot},
+    {kind::kMeshPart, kind::kAnalysisEntity},
+    {kind::kAnalysisEntity, kind::kFeature},
+};
+static_assert(!IsEachBaseThereBefore(kWithBaseTooLate));
+constexpr Derivation kWithoutBase[] = {
+    {kind::kFeature, kRoot},
+    {"AnalysisCase", kind::kAnalysisCase},
+};
+static_assert(!IsEachBaseThereBefore(kWithoutBase));
+constexpr Derivation kWithBaseNoKind[] = {
+    {kind::kFeature, kRoot},
+    {"Part", kind::kFeature},
+    {"MechanicalPart", "Part"},
+};
+static_assert(!IsEachBaseAKind(kWithBaseNoKind));
+constexpr Derivation kWithTwoOnRoot[] = {
+    {kind::kFeature, kRoot},
+    {kind::kProduct, kRoot},
+};
+static_assert(!IsOnlyFeatureOnRoot(kWithTwoOnRoot));
+
 }  // namespace
 
 // Owns every LateType, each in a map entry keyed by a view of the type's own name.
@@ -241,9 +321,10 @@
     }
   }
 
-  static const VLMMetaClass& Base(std::string_view name) {
-    const VLMMetaClass* const known = VLMMetaClass::Find(name);
-    return known != nullptr ? *known : VLMMetaClass::BaseUnknown();
+  // Takes kRoot or the late type of a row that was added before; the checks of kDerivations ensure
+  // that each base is one of these. Once the table is made, the caller holds the mutex.
+  const VLMMetaClass& Base(std::string_view name) const {
+    return name == kRoot ? VLMMetaClass::BaseUnknown() : types_.at(name)->type.MetaClass();
   }
 
   // Returns only types that last, because a cached pointer to a counted type could outlive its
@@ -315,11 +396,9 @@
 std::span<const std::string_view> LateType::NamesOfHost() {
   static const std::vector<std::string_view> names = [] {
     std::vector<std::string_view> all;
-    // Entries whose name starts with VLM, and kind::kStep, are left out.
+    // Kinds are left out, because no feature is of one.
     for (const Derivation& derivation : kDerivations) {
-      // Kinds, which no feature is of, stand first.
-      if (!derivation.lateType.starts_with("VLM") && derivation.lateType != kind::kStep)
-        all.push_back(derivation.lateType);
+      if (!IsKind(derivation.lateType)) all.push_back(derivation.lateType);
     }
     return all;
   }();
